WAMPAR recognises an infinite water depth in the WAMIT run log only when the word is written in small letters. "Infinite" or "INFINITE" leaves the caller's depth as it was, with no message. Accept the word in any letter case, so that such a log gives infinite depth.

When the text after "Water depth" does not yield a number through `first_value`, the present code finds the first non-blank character and compares the eight characters from there with "infinite". That comparison is exact, so a capital letter anywhere in the word makes it fail. Nothing else happens in that branch: `depth` is not assigned and no message is written. The caller therefore continues with the depth it passed in and cannot tell that the log stated one. The number reader does not help either, because the I/O runtime deliberately treats texts such as "Infinity" as no number. WAMPAR is used by the drift, motion and wave-force readers, so a wrong depth can probably reach each of them.

I add a small helper, `begins_with_word`, which compares the start of a text with a word given in small letters and folds A to Z as it goes. Listing "Infinite" and "INFINITE" beside the present literal would be shorter, but it would still miss mixed spellings. I fold the letters by their ASCII range instead of calling `std::tolower`, so the result does not depend on the locale, and no new header is needed. Making the number reader accept infinity words would be the wrong place, since its refusal of them is a documented rule for the whole program.

For a remaining text of " Infinite", `b` is 1 and the present comparison sets "Infinite" against "infinite", which fails, so a depth of 300 passed in by the caller stays 300. With the helper, the capital I folds to i, all eight characters agree, and `depth` becomes `INFINITE_DEPTH`, which is 1.0e6. For " infinite" both versions give `INFINITE_DEPTH`. A numeric text such as " 250.0" still takes the first branch and never reaches the word test.

The helper checks the length first, so a text cut off as "infinit" is refused without reading past its end, as it is refused today. It tests only the beginning, so characters after the word do not matter, which is also how the eight-character comparison behaves. An unrelated word such as "unknown" still leaves `depth` alone. A test should pin down "Infinite", "INFINITE" and the small-letter form, each giving `INFINITE_DEPTH`, and should check that "infinit" and an unrelated word keep the value passed in.

@@ -36,6 +36,18 @@
     float x = 0.0f;
     if (fio::read_str(text, "*", x) != 0) return false;
     v = x;
+    return true;
+}
+
+/// True when TEXT begins with WORD, whatever the case of TEXT's letters;
+/// WORD is given in small letters.
+bool begins_with_word(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i]) return false;
+    }
     return true;
 }
 
@@ -359,10 +371,10 @@
         if (first_value(rest, d)) {
             depth = d;
         } else {
-            // WAMIT writes the word "infinite" for infinite depth: the
-            // store's one value for it.
+            // WAMIT writes the word "infinite" for infinite depth, taken
+            // here in any letter case: the store's one value for it.
             const auto b = rest.find_first_not_of(' ');
-            if (b != std::string_view::npos && rest.substr(b, 8) == "infinite") depth = INFINITE_DEPTH;
+            if (b != std::string_view::npos && begins_with_word(rest.substr(b), "infinite")) depth = INFINITE_DEPTH;
         }
     }
     if (pr == std::string::npos) {
